The handler given to SetzeListDoppelklick can only be reached with the mouse. Someone who walks through the list with the arrow keys can select an item but then has to double-click it to open it. Return and the keypad's Enter should act on the selected item just as a double click does, with failures going to the same error handler. Holding the key down must not open one item after another. Without a selection or a handler, or with Ctrl, Shift or Alt pressed, the key should behave as it does today.

ErzeugeListAnsicht builds a TListViewView, gives it an icon provider and an error handler, and returns it. SetzeListDoppelklick later stores a callback in OnDblClick, and that is the only way to open an item which this unit sets up. As the name says, the slot is meant for a double click, so nothing here ties a key to it. The project window uses this callback to open the item that was double-clicked, so a keyboard user can probably select an item but cannot open it from the list.

The smallest solution is an event filter that ErzeugeListAnsicht installs on the new view and that calls OnDblClick with the model's ItemIndex. The filter reads OnDblClick at the moment of the key press, so SetzeListDoppelklick keeps its signature and its single assignment. It also does not matter that the window sets its callback after the view has been created. The filter is a QObject child of the view, so it is destroyed together with the view.

The obvious alternative is to connect to the item view's activated signal. Qt emits that signal for a double click too, and on some platforms for a single click, so one double click could run the callback twice. The view also has an ItemView accessor, and the item view behind it probably changes with the list's style, so a connection would have to follow it. Qt's item views leave Return and Enter unaccepted when no editor is open, and the key event then goes on to the parent widget. A filter on the TListViewView itself therefore gets the key regardless of which item view has the focus.

Take a list of three items with ItemIndex 2 and a callback that records its argument. Today pressing Return calls nothing from this unit, and the callback records nothing. With the filter, the callback is called once with 2 and the event is accepted, so it does not travel on to the window. If ItemIndex is -1, Selected returns null and the filter returns false, so the key continues on its way as it does now. This differs from the mouse on purpose: a double click on empty space reports -1, but a key press without a selection has no item to name.

Modifiers need care, because the keypad's Enter arrives with Qt::KeypadModifier set. Requiring NoModifier alone would shut out that key, so the filter accepts either no modifier or exactly KeypadModifier. Ctrl+Return, Shift+Return and Alt+Return are left alone, since a shortcut may use them. Auto-repeat is the other trap: opening a folder probably refills the same list, and a held key could then go down several levels. While an item is selected, repeated presses are accepted but do not call the callback.

Exceptions must not escape from an event filter into Qt's event loop. The view has its own error handler, but calling OnDblClick directly probably bypasses the guard the view puts around its callbacks. ErzeugeListAnsicht therefore gives a copy of fehler to the view and moves the argument into the filter. If fehler is empty, the filter writes the exception's text with qWarning, so a failure still leaves a trace.

The callback may also replace itself or cause the view to be deleted. For that reason the filter copies the callback, the error handler and the item index into local variables before the call, and it accepts the event beforehand. After the call it touches no member and only returns true. The comment at the top of the file and a new one in SetzeListDoppelklick should both mention the key, because the handler now has a second trigger.

A test should send Return and keypad Enter to the view with an item selected and expect exactly one call with that index. It should also check that no call happens with ItemIndex -1, with Ctrl pressed or for an auto-repeated press, and that a throwing callback ends up in fehler. It still has to be checked that the project window does not already use a plain Return for something else while the list has the focus.

@@ -1,6 +1,7 @@
 /*
  * Hides the grid and list view classes behind plain QWidget pointers. The two creators build a
- * view over its model, parent it and hand it the handlers. Every other function casts the widget
+ * view over its model, parent it and hand it the handlers; the list's creator also makes Return
+ * and Enter open the selected item. Every other function casts the widget
  * back to its view type and, when that cast fails (a null or foreign widget), does nothing or
  * falls back: -1 for the top row, null for the model, the widget itself for the drawing surface.
  */
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -79,11 +81,59 @@
     QApplication::sendEvent(view, &tab);
 }
 
+namespace {
+
+// Return and Enter do to the selected item what a double click does. Qt's item views leave both
+// keys unaccepted, so they reach the list view whichever item view has the focus.
+class TListEingabetaste : public QObject {
+public:
+    TListEingabetaste(TListViewView* view, TAnsichtFehler fehler) : QObject(view), m_fehler(std::move(fehler))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* v = qobject_cast<TListViewView*>(watched);
+        if (v == nullptr || event->type() != QEvent::KeyPress)
+            return false;
+        auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries KeypadModifier.
+        if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (!v->OnDblClick || v->List().Selected() == nullptr)
+            return false;
+        taste->accept();
+        if (taste->isAutoRepeat())
+            return true; // a held key opens one item, not one after another
+        // Copies: the handler may replace itself or delete the view and this filter with it.
+        const auto handler = v->OnDblClick;
+        const TAnsichtFehler fehler = m_fehler;
+        const int item = v->List().ItemIndex;
+        try {
+            handler(item);
+        } catch (const std::exception& e) {
+            fehler ? fehler(std::current_exception()) : qWarning("%s", e.what());
+        } catch (...) {
+            fehler ? fehler(std::current_exception()) : qWarning("unknown exception");
+        }
+        return true;
+    }
+
+private:
+    TAnsichtFehler m_fehler;
+};
+
+} // namespace
+
 QWidget* ErzeugeListAnsicht(TListView& list, QWidget* parent, TAnsichtFehler fehler)
 {
     // Each item's icon comes from TDM by the item's icon index.
     auto* view = new TListViewView(list, [](int index) { return TDM::Icon(index); }, parent);
-    view->SetErrorHandler(std::move(fehler));
+    view->SetErrorHandler(fehler);
+    new TListEingabetaste(view, std::move(fehler)); // owned by the view
     return view;
 }
 
@@ -105,6 +155,7 @@
 
 void SetzeListDoppelklick(QWidget* view, std::function<void(int)> handler)
 {
+    // TListEingabetaste calls the same handler for Return and Enter, with the selected item.
     if (auto* v = qobject_cast<TListViewView*>(view))
         v->OnDblClick = std::move(handler);
 }
